The shortcut window shows all its categories on one long page inside a text area of fixed size. To find the keys for a single function, the user has to scroll and read until the entry turns up. Please let the user search the page inside the window. Typing should mark the matches, bring one into view and show how many there are. Ctrl+F should lead to the search, Enter and Shift+Enter should step through the matches, and a chord typed as "Ctrl+Z" should be found too. The page written for the browser must stay as it is.

The window has one text browser and two buttons. The browser has a fixed size, so a page longer than that area scrolls inside it. CreateText() hands over the whole page in one setHtml() call, and after that the window offers no way to look anything up. The user can only scroll, or open the page in the web browser and search there. For a window whose purpose is to answer which key does what, that is an obvious gap.

I considered filtering, that is, showing just the entries that match. Filtering would need the page rebuilt from its entries on each keystroke, and CreateText() receives the registry as an argument and passes the finished markup on in one piece. It would also hide the category headings around a match, which tell the user in which part of the program a key applies. Searching the text that is already shown needs neither the registry nor new markup, so I search the browser's document and mark what is found.

The marks must not end up in m_sText. WritePage() stores that string for the web browser, and GetText() returns it to callers. QTextEdit has extra selections for this purpose: they are painted over the document without changing it. The written page therefore stays the same byte for byte, whatever is typed in the field.

The search needs some state: the browser, the label for the count, and the match reached last. I put the first two into a small QLineEdit subclass, CFindField, in the file's anonymous namespace, so the window class needs no new member. The class declares no signals or slots of its own and can do without Q_OBJECT. The match reached last is not stored separately, because the browser's text cursor is moved to the start of that match and already says where the search stands. If the user clicks somewhere in the page, the next step continues from that place, which feels natural.

There are three ways to move. While the user types, the search takes the first match that begins at or after the cursor, so that a longer word stays on the same entry as long as it still fits. Enter takes the first match that begins after the cursor. Shift+Enter takes the last one that begins before it. Both directions wrap around at the ends of the page.

One number covers all three cases: how many matches begin before the cursor, where the match exactly at the cursor is counted only for the step forward. Suppose matches begin at positions 100, 250 and 400 and the cursor is at 0. Typing counts none before the cursor, picks index 0 and shows "1 / 3". Enter now starts from 100, counts one, and shows "2 / 3". Shift+Enter from 100 counts none, computes (0 + 3 - 1) % 3 = 2 and shows "3 / 3". Enter from 400 counts three and wraps to index 0. Today the same keystrokes have no field to go to.

The modulo needs at least one match, so the calculation runs only when n is above zero. Without a match the current index stays at -1, the marks are cleared and the label reads "0 / 0". An empty field, or one holding only spaces, is not a search at all: it clears the marks and leaves the label blank. The input is trimmed, so a trailing space from a pasted word does no harm.

Chords need extra care. The page separates the keys of a chord by spaces, while people usually type "Ctrl+Z". That text is not found literally on a page that shows "Ctrl Z". I search for the literal text first, because a description may well contain a plus sign. If nothing is found, I search again with the inner plus signs turned into spaces. A plus in the last position stays, so "Ctrl++" becomes "Ctrl +", which is how the page shows that shortcut. While the user has typed just "Ctrl+", the count may briefly fall to zero until the next key arrives, and I accept that.

Enter is a trap in a QDialog. A QLineEdit passes the Return key on, and the dialog would then press its default button, which here could be the one that opens the web browser. I could switch off autoDefault on both buttons, but that would change what Enter does when the focus is elsewhere. Handling the key inside the field limits the effect to the field. Escape gets similar treatment: with text in the field it clears the search, and with an empty field it goes on to the dialog as before.

The page can be built again while a search is active. The old marks would then refer to text that has been replaced. QTextEdit emits textChanged when setHtml() installs a new page, so the field connects to that signal and searches again from the start of the new page. A null registry does not get as far as setHtml(), and the browser keeps its page in that case, so the marks on it stay valid. The comment in CreateText() should mention this side effect, since nothing in the call itself hints at it.

For colours I use the browser's palette and no fixed values, so that a dark theme works too. The current match gets the full highlight colour with its matching text colour, and the other matches get the same highlight at low opacity. I take the active colour group explicitly, because the focus is usually in the field, and a theme may draw the highlight of an unfocused widget very faintly.

The field goes into its own row between the browser and the buttons, which makes the window slightly taller. The browser is created before the field, so it keeps its place ahead of it in the focus order, and opening the window does not put the user into the field unasked. The count label has a fixed width, so the field does not jump as the number of digits grows. Ctrl+F moves the focus to the field and selects its text, so a new word replaces the old one. It still has to be checked that the program has no application-wide shortcut on the same keys.

Two new texts are translatable, the placeholder and the tooltip. Translation files will need entries for both. Until then tr() returns the source text, so I write both as readable German like the neighbouring button texts, and not as bare keys. The count consists of digits and a slash and needs no translation.

A test should type a word that occurs several times and compare the label and the number of extra selections. It should step past both ends with Enter and Shift+Enter, and find a chord typed with plus signs. It should also call CreateText() again during a search and expect fresh marks. GetText() and the written file should be identical before and after a search. Finally, Enter in the field must open nothing, and Escape must clear the text the first time and close the window the second time.

@@ -4,7 +4,8 @@
  * the keys of each entry and collects the markup in m_sText. That string is the shared state: the
  * text browser shows it and WritePage() stores it. The constructor does not fill it, so
  * CreateText() has to run before the window is of use. The button for the browser writes the page
- * afresh, then opens it.
+ * afresh, then opens it. A field below the text browser searches the page shown; its marks live in
+ * the browser only and never reach m_sText.
  */
 #include "gui/windows/HDRShortcutWindow.h"
 
@@ -17,10 +18,17 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -184,6 +192,113 @@
     QT_TRANSLATE_NOOP("HDRShortcutWindow", "KEY_End"),
 };
 
+// Where a search goes from the browser's text cursor, which stands at the start of the match
+// reached last.
+enum EFindStep
+{
+    eFindHere, // the first match at or after the cursor
+    eFindNext,
+    eFindPrevious,
+};
+
+// The page parts the keys of a chord by spaces, so "Ctrl+Z" is looked for as "Ctrl Z". A "+" in
+// the last place is the key itself and stays: "Ctrl++" becomes "Ctrl +".
+QString KeysAsShown(QString text)
+{
+    for (int i = 1; i + 1 < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('+')) text[i] = QLatin1Char(' ');
+    return text;
+}
+
+// The search field of the window. It marks every match in the browser, brings one into view and
+// writes its number and the number of all matches into a label.
+class CFindField : public QLineEdit
+{
+public:
+    CFindField(QTextBrowser *browser, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), m_pBrowser(browser), m_pCount(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(eFindHere); });
+        // A new page leaves the old marks without their text, so it is searched again.
+        connect(browser, &QTextBrowser::textChanged, this, [this] { Find(eFindHere); });
+    }
+
+protected:
+    // Enter is used up here; passed on, it would press the dialog's default button. Escape clears
+    // a search first and closes the dialog only when the field is empty.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers().testFlag(Qt::ShiftModifier) ? eFindPrevious : eFindNext);
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Find(EFindStep step)
+    {
+        const QString wanted = text().trimmed();
+        // The text as typed comes first, since a description may hold a "+" of its own.
+        QList<QTextCursor> hits = Matches(wanted);
+        if (hits.isEmpty()) hits = Matches(KeysAsShown(wanted));
+
+        const int n = int(hits.size());
+        int current = -1;
+        if (n > 0) {
+            const int from = m_pBrowser->textCursor().selectionStart();
+            // Counts the matches before the cursor; a step forward also passes the one at it.
+            int before = 0;
+            while (before < n && (hits[before].selectionStart() < from ||
+                                  (step == eFindNext && hits[before].selectionStart() == from)))
+                ++before;
+            // Both directions wrap around at the ends of the page.
+            current = (step == eFindPrevious ? before + n - 1 : before) % n;
+        }
+        Mark(hits, current);
+        m_pCount->setText(wanted.isEmpty() ? QString() : QString("%1 / %2").arg(current + 1).arg(n));
+    }
+
+    // All matches in page order, ignoring case.
+    QList<QTextCursor> Matches(const QString &wanted) const
+    {
+        QList<QTextCursor> hits;
+        if (wanted.isEmpty()) return hits;
+        const QTextDocument *page = m_pBrowser->document();
+        for (QTextCursor hit = page->find(wanted); !hit.isNull(); hit = page->find(wanted, hit))
+            hits << hit;
+        return hits;
+    }
+
+    // Extra selections are painted over the page and leave the document as it is.
+    void Mark(const QList<QTextCursor> &hits, int current)
+    {
+        const QPalette colours = m_pBrowser->palette();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < hits.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hits[i];
+            QColor back = colours.color(QPalette::Active, QPalette::Highlight);
+            if (i == current)
+                mark.format.setForeground(colours.color(QPalette::Active, QPalette::HighlightedText));
+            else
+                back.setAlpha(70);
+            mark.format.setBackground(back);
+            marks << mark;
+        }
+        m_pBrowser->setExtraSelections(marks);
+        if (current < 0) return;
+        QTextCursor place = hits[current];
+        place.setPosition(place.selectionStart());
+        m_pBrowser->setTextCursor(place);
+        m_pBrowser->ensureCursorVisible();
+    }
+
+    QTextBrowser *m_pBrowser;
+    QLabel *m_pCount;
+};
+
 } // namespace
 
 HDRShortcutWindow::HDRShortcutWindow(QWidget *parent) : HDRInfoDialog(parent)
@@ -213,6 +328,20 @@
     m_pTextBrowser->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(m_pTextBrowser);
 
+    // Created after the browser, so the browser stays ahead of the field in the focus order.
+    auto *findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    auto *count = new QLabel(this);
+    // The fixed width keeps the field from changing its size with the number of digits.
+    count->setFixedWidth(80);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *field = new CFindField(m_pTextBrowser, count, this);
+    field->setPlaceholderText(tr("Suchen"));
+    field->setToolTip("<H3><p>" + tr("Enter: nächster Treffer, Umschalt+Enter: vorheriger Treffer") +
+                      "</p></H3><p></p>");
+    findRow->addWidget(field);
+    findRow->addWidget(count);
+
     auto *row = new QHBoxLayout;
     layout->addLayout(row);
     m_pBrowserButton = new QPushButton(tr("im Browser öffnen"), this);
@@ -226,6 +355,13 @@
     m_pCloseButton->setToolTip("<H3><p>" + tr("Shortcut Window verlassen") + "</p></H3><p></p>");
     connect(m_pCloseButton, &QPushButton::clicked, this, &HDRShortcutWindow::confirmClicked);
     row->addWidget(m_pCloseButton, 0, Qt::AlignRight | Qt::AlignBottom);
+
+    // Selecting the old text lets the next word typed replace it.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 // Derives both sides from the screen height, the width being about twice the height. It tries 70
@@ -286,7 +422,8 @@
     }
     m_sText += "<br>";
     // The browser gets the page in one piece once it is complete. m_sText is kept afterwards,
-    // because WritePage() needs the same markup.
+    // because WritePage() needs the same markup. Setting the page also makes the search field look
+    // through it again, from the top.
     m_pTextBrowser->setHtml(m_sText);
 }
 
@@ -373,7 +510,7 @@
 
 // Writes the text last built by CreateText() and reports whether the page is in place. False means
 // that the path was refused, the file could not be opened or the commit failed; browserClicked()
-// opens nothing in these cases.
+// opens nothing in these cases. Marks of a search in the window are not part of the text.
 bool HDRShortcutWindow::WritePage(const QString &path) const
 {
     // The page is never written where a link leads out of the per-user
